Scrolling a form can leave it with the wrong scroll range when an aligned control decides how large the content is. The range can grow by the distance scrolled, or shrink on the way back until the scroll bar may disappear while content is still cut off. Aligned controls that are hidden, or whose alignment is held, fall behind in the same way. After a scroll, the controls' places should agree with the scroll position. An error from one control must not leave the others behind or stop later scroll bar updates; the first error should still reach the caller.

The extents in ApplyScroll rest on one rule, stated in the comment at the top of its loop: controls store scrolled coordinates, so the old position is added back to get the place in the content. That only gives the right answer if every control has been moved for the position held in m_horz and m_vert. The present code does not guarantee this.

At the end of ApplyScroll, the loop calls SetBounds only for controls whose Align() is alNone. By then m_position already holds the new value, so an aligned control still has the place it had for the old position. The comment above the function says that aligned ones follow in AlignControls, and ScrollTo calls Realign for that purpose.

The trouble is the order inside AlignControls. It calls UpdateScrollBars first, which runs ApplyScroll again with the positions now held, and only then lets TWinControl::AlignControls place the aligned children. Assuming Realign arrives there, as the ScrollTo comment implies, the second ApplyScroll adds the new position to coordinates that belong to the old one. The extent is then wrong by exactly the distance scrolled.

Take a form with a client width of 400 and one alLeft panel 600 wide at Left 0. ScrollTo(100, 0) computes an extent of 600 in the first pass and sets the position to 100, but the panel stays at Left 0. The second pass computes 0 + 100 + 600, so m_range becomes 700. The alignment then puts the panel at Left -100, and the range stays at 700 until something updates the bars again.

Scrolling back is worse. At position 200 the panel has Left -200, and ScrollTo(0, 0) makes the second pass compute -200 + 0 + 600, which is 400. A range of 400 on a client width of 400 leaves nothing to scroll, so scroll::Compute most likely hides the bar although the panel is 600 wide. With the new code the first pass moves the panel to Left 0, the second pass computes 600, and the range is right. In the forward case the panel goes to -100 and the second pass gives -100 + 100 + 600, again 600.

An unaligned control on the same form can mask the fault. Its SetBounds probably asks the form to realign, the nested UpdateScrollBars returns because of m_updatingBars, and the aligned children are then placed for the new position before the second pass. So the result depends on which other controls happen to be on the form, which makes the fault hard to recognise.

Two other cases break the same rule. The alignment passes place only visible items, so a hidden alTop panel keeps its old Top however far the form scrolls, and it counts with a wrong place once it is shown. While alignment is held with DisableAlign, Realign should do nothing, so visible aligned controls stay behind as well, and the update after EnableAlign reads them wrongly.

One alternative is to have ScrollTo skip the second ApplyScroll and call TWinControl::AlignControls directly. That mends the plain case, but it bypasses the hold on alignment and does nothing for hidden controls. Remembering the position each control was last placed for would need a new member in a header. Making ApplyScroll move every control is smaller and restores the rule at the point where the position changes.

Moving aligned controls blindly by dx and dy would be wrong, though. Showing a bar, or calling SetBounds on another control, can run the alignment in the middle of ApplyScroll, and that alignment already uses the new position. A second shift would then take the control too far. I therefore record each control's Left and Top before anything changes, and skip an aligned control that is no longer at its recorded place. Unaligned controls keep the plain relative move they have today.

The recording has to come before the Visible() test, so that hidden controls are included while still not counting for the extents. The recorded list also takes over the role of the copy of m_controls, so a change to that vector during SetBounds still cannot invalidate the loop. Realign stays in ScrollTo, because the shift keeps each control's size and the bars can change the client area that aligned controls must fill.

The rule also breaks when SetBounds throws. The present catch clears the flag and rethrows, but the controls after the failing one are not moved, while m_position is already new. With unaligned controls at Top 100 and Top 140 and a scroll from 0 to 30, an exception from the first leaves the second at 140, which the next update reads as 170 in the content. I want the loop to finish, so the second goes to 110 and reads as 140 again, and then rethrow the first exception. Later exceptions from the same scroll are dropped, since only one can be passed on.

The failing control itself is a limit I accept. Whether its place was stored before the exception depends on its own SetBounds, and guessing at a repair from outside could move it twice. The other controls are at least correct, and the caller still receives an exception as it does now.

The flag needs a look too, because the new list allocates memory after m_updatingBars is set. The boxes vector already does that outside the try, so a failed allocation there leaves the flag set and makes every later call return at once. A small guard object that clears the flag in its destructor covers this, the early return for a minimized window and the rethrow, and it replaces three separate resets.

Tests should use a form whose only control is an alLeft panel wider than the client area, scroll it forward and back, and check that Range() stays at the panel's width and IsVisible() stays true. A second case should hide an alTop panel, scroll vertically, show it and check the vertical range. A third should scroll between DisableAlign and EnableAlign. A control whose SetBounds throws once should show that its neighbours still move, that the exception arrives, and that the next ScrollTo works.

@@ -2,25 +2,73 @@
 // controls align in.
 #include "win/Form.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/ControlLayout.h"
 #include "core/ScrollMath.h"
+
+namespace {
+
+// A control and the scrolled place it had before the scroll position changed.
+struct PlacedControl {
+    TControl* control;
+    int left, top;
+};
+
+// Keeps a flag set for a scope; every way out, an exception included, clears it.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagGuard() { m_flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Moves the controls by a change of the scroll position: from position 0 to 30 dy is 30, which
+// takes a control from Top 100 to 70. A control that throws does not keep the others from moving,
+// or their places would no longer fit the position; the first exception is raised at the end.
+void ShiftControls(const std::vector<PlacedControl>& places, int dx, int dy) {
+    if (!dx && !dy) return;
+    std::exception_ptr firstError;
+    for (const PlacedControl& p : places) {
+        TControl* c = p.control;
+        // Showing a bar or moving another control can run the alignment, which already uses the
+        // new position. An aligned control it has placed must not be shifted a second time.
+        if (c->Align() != alNone && (c->Left() != p.left || c->Top() != p.top)) continue;
+        try {
+            c->SetBounds(c->Left() - dx, c->Top() - dy, c->Width(), c->Height());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Asks for the positions already held, so they are clamped again when the client area or the
 // content has shrunk since the last call.
 void TForm::UpdateScrollBars() { ApplyScroll(m_horz.m_position, m_vert.m_position); }
 
 // Recomputes the extents from the controls (in unscrolled content), decides both bars and
-// moves the unaligned controls by the change of position; aligned ones follow in AlignControls.
+// moves all controls by the change of position, so that their places always fit the position the
+// next call adds back. The size of aligned ones is left to AlignControls.
 void TForm::ApplyScroll(int wantX, int wantY) {
     // Showing a bar or moving a control can change the client size and lead back here before this
     // call ends; the flag makes such a nested call return at once.
     if (!HandleAllocated() || m_updatingBars) return;
-    m_updatingBars = true;
+    FlagGuard updating(m_updatingBars);
     int oldX = m_horz.m_position, oldY = m_vert.m_position;
     std::vector<scroll::ControlBox> boxes;
+    // Hidden controls do not count for the extents but move with the content all the same. The
+    // list is a copy, so a change to m_controls during SetBounds cannot invalidate it.
+    std::vector<PlacedControl> places;
     for (TControl* c : m_controls) {
+        places.push_back({c, c->Left(), c->Top()});
         if (!c->Visible()) continue;
         // Controls store scrolled coordinates, so the old position is added back: Left 20 at
         // scroll position 50 lies at 70 in the content.
@@ -40,10 +88,7 @@
     int h0 = cr.bottom + ((style & WS_HSCROLL) ? cyh : 0);
     // A minimized window has no useful client size; leaving here keeps the range and position for
     // when it is restored.
-    if (IsIconic(Handle())) {
-        m_updatingBars = false;
-        return;
-    }
+    if (IsIconic(Handle())) return;
     scroll::Bars b = scroll::Compute(w0, h0, extW, extH, wantX, wantY, cxv, cyh);
     m_horz.m_range = extW;
     m_vert.m_range = extH;
@@ -65,24 +110,13 @@
         SetScrollInfo(Handle(), bar, &si, TRUE);
         ShowScrollBar(Handle(), bar, axis.visible);
     };
-    try {
-        setBar(SB_HORZ, b.horz);
-        setBar(SB_VERT, b.vert);
-        // A move from position 0 to 30 gives dy 30, which takes a control from Top 100 to 70. The
-        // loop walks a copy, so a change to m_controls during SetBounds cannot invalidate it.
-        int dx = b.horz.pos - oldX, dy = b.vert.pos - oldY;
-        if (dx || dy)
-            for (TControl* c : std::vector<TControl*>(m_controls))
-                if (c->Align() == alNone) c->SetBounds(c->Left() - dx, c->Top() - dy, c->Width(), c->Height());
-    } catch (...) {
-        // Left set, the flag would turn every later call into a no-op.
-        m_updatingBars = false;
-        throw;
-    }
-    m_updatingBars = false;
+    setBar(SB_HORZ, b.horz);
+    setBar(SB_VERT, b.vert);
+    ShiftControls(places, b.horz.pos - oldX, b.vert.pos - oldY);
 }
 
-// Realign is needed because ApplyScroll moves only alNone controls.
+// ApplyScroll moves aligned controls without resizing them. Realign is needed to fit them to the
+// client area the bars leave.
 void TForm::ScrollTo(int x, int y) {
     ApplyScroll(x, y);
     Realign();
@@ -131,7 +165,8 @@
 }
 
 // The bars come first, because they can change the client size and the positions that AlignArea
-// reads. The area passed in is ignored for that reason.
+// reads. The area passed in is ignored for that reason. The extents come from the places the
+// aligned controls have before this pass, which fit the position because ApplyScroll moves them.
 void TForm::AlignControls(RECT) {
     UpdateScrollBars();
     TWinControl::AlignControls(AlignArea());
